The built-in font and cursor tests say too little about what is actually drawn. A font character that came out blank would slip past the total dot count, nothing compares an accented letter with its base letter dot by dot, and the cursor is checked only at a few sampled pixels and without its height. Please make the tests catch a blank printable ASCII character, a glyph that has height but no dots, damage to the letter inside Ä, é and ç, a wrong cursor height, stray cursor colours and gaps in the arrow's outline. The existing checks should stay.

The font check ends with a total: the number of dots in the atlas must be greater than 190 * 8, which is 1520. The comment beside it is honest about what that proves, namely that the atlas is not almost empty. A total cannot tell which glyph the dots belong to, so it says nothing about any single character.

An example with assumed numbers shows the gap. Suppose the atlas holds 1900 dots and the ten dots of 'x' go missing. The total becomes 1890, which still passes the comparison with 1520, although the letter is now invisible on screen. If I count dots per glyph, 'x' has zero, and the check fails and prints its code, 120.

Not every glyph should have dots, so the per-glyph check needs a careful condition. The codes 0x20 and 0xA0 are blank on purpose, and the baseline test already expects height 0 for both. I therefore require a dot from any glyph whose height is above 0, and also from every code strictly between 32 and 127, whatever its height. The second half matters because a printable ASCII glyph that lost its whole box would have height 0 and would escape the first half. For the upper range I rely on the height alone, because I would rather not claim that the space at 0xA0 is the only code there that may be blank.

Both font tests now need to read the dots of one glyph, so a small helper, `has_dot`, is worthwhile. It takes a row measured from the top of the line, not from the top of the glyph, and subtracts `v_ofs` itself. That makes two glyphs with different offsets directly comparable. Places outside the glyph's box answer false, so callers can scan the full line height without reading a neighbour in the atlas.

The baseline test works from the glyph table, that is, from offsets, heights and widths. For 0xE7, for example, it checks that the bottom edge lies below `ASCENT`. A box of the right size with a mangled c inside it, or with no cedilla drawn at all, satisfies that comparison. The font is documented as composing its accented letters from base letters and marks, so the pictures themselves can be compared.

I compare A with 0xC4, e with 0xE9 and c with 0xE7. Each dot of the base letter must also be present in the accented letter at the same x and the same line row, and the accented letter must have at least one dot that the base lacks. I prefer this to demanding identical rows below the accent, because a mark such as the cedilla may touch the letter, and extra dots there are legitimate. The scan runs over the larger of the two widths, so a base letter cut off at the right edge is caught too. I stay with these three pairs instead of listing the whole upper range, because some letters, such as an accented i, probably replace part of their base letter, and the simple rule would then not hold.

The cursor test asserts the width but not the height, so an image of 32 by 64 pixels would pass the size check today. With the height asserted as well, it stops right there. It has to be a fatal assertion like the one on the width, because the new scan reads all 32 rows and should not run on an image of another size.

Beyond the size, the cursor test looks at individual pixels: (1, 2) is white, (3, 3) is black, and (1, 0) and (31, 31) are transparent. A half-transparent grey pixel at (2, 5) would go unnoticed, because nothing samples that position. The new scan visits each pixel and accepts an opaque one only if it is pure black or pure white, so that grey pixel fails and its coordinates are printed. For pixels with alpha 0 I do not look at the colour, since it has no visible effect.

The outline can be checked without copying the arrow's picture into the test. If the outline is closed, a white pixel has an opaque pixel to its left, to its right, above it and below it. I treat positions outside the image as not opaque, which also rejects white on the image border. Diagonal neighbours are left out on purpose: a one-pixel diagonal line is a proper outline, yet it lets white and transparent pixels meet at a corner. A second copy of the picture would be stricter, but any harmless redesign of the arrow would then break the test.

Two smaller things follow from this. The baseline test now reads atlas pixels, so it should end with `expect_no_reports()` like the other tests, since a bad read would probably be reported through the error hook. The comment at the top of the file says that the cursor test samples single pixels, which is no longer the whole story, so it has to mention the accented letters and the outline.

@@ -1,7 +1,8 @@
 /*
  * Checks the font and cursor images that are built in code. The font tests compare the glyph table
- * with the atlas drawn from it, first dot by dot and then by how letters sit on the line. The
- * cursor test samples single pixels of the arrow.
+ * with the atlas drawn from it, first dot by dot and then by how letters sit on the line and how
+ * accented letters repeat their base letter. The cursor test samples single pixels of the arrow and
+ * then checks the colours and the outline over the whole image.
  */
 #include <set>
 
@@ -14,6 +15,15 @@
 using GUI::BuiltinFont;
 
 class GUIBuiltinResourcesTest : public EngineTest {};
+
+// Whether the glyph has a dot in column p_x of its box and row p_line_y, counted from the top of
+// the line. Places outside the box have none.
+bool has_dot(const Image &p_atlas, const BuiltinFont::Glyph &p_glyph, int p_x, int p_line_y) {
+	const int y = p_line_y - p_glyph.v_ofs;
+	if (p_x < 0 || p_x >= p_glyph.width || y < 0 || y >= p_glyph.height)
+		return false;
+	return p_atlas.get_pixel(p_glyph.x + p_x, p_glyph.y + y).a != 0;
+}
 
 // The glyphs cover exactly the font's codes, sit inside the atlas without
 // overlapping, fit the line, and the atlas has dots only inside glyphs.
@@ -67,6 +77,19 @@
 	}
 	// An average of more than eight dots per glyph rules out an almost empty atlas.
 	EXPECT_GT(dots, 190 * 8);
+	// The total cannot show a single blank glyph, so look at each one that must have a picture.
+	for (const BuiltinFont::Glyph &g : glyphs) {
+		int glyph_dots = 0;
+		for (int y = 0; y < BuiltinFont::HEIGHT; y++) {
+			for (int x = 0; x < g.width; x++) {
+				if (has_dot(atlas, g, x, y))
+					glyph_dots++;
+			}
+		}
+		if (g.height > 0 || (g.character > 32 && g.character < 127)) {
+			EXPECT_GT(glyph_dots, 0) << g.character;
+		}
+	}
 	expect_no_reports();
 }
 
@@ -90,11 +113,31 @@
 		EXPECT_EQ(glyph(blank).height, 0);
 		EXPECT_GT(glyph(blank).width, 1);
 	}
+	// An accented letter is its base letter plus a mark: it has each dot of the base letter at the
+	// same place on the line, and some dots of its own.
+	const Image atlas = BuiltinFont::make_atlas();
+	const int pairs[][2] = { { 'A', 0xC4 }, { 'e', 0xE9 }, { 'c', 0xE7 } };
+	for (const auto &pair : pairs) {
+		const BuiltinFont::Glyph base = glyph(pair[0]);
+		const BuiltinFont::Glyph accented = glyph(pair[1]);
+		int mark_dots = 0;
+		for (int y = 0; y < BuiltinFont::HEIGHT; y++) {
+			for (int x = 0; x < MAX(base.width, accented.width); x++) {
+				if (has_dot(atlas, base, x, y))
+					EXPECT_TRUE(has_dot(atlas, accented, x, y)) << pair[1] << " at " << x << "," << y;
+				else if (has_dot(atlas, accented, x, y))
+					mark_dots++;
+			}
+		}
+		EXPECT_GT(mark_dots, 0) << pair[1];
+	}
+	expect_no_reports();
 }
 
 TEST_F(GUIBuiltinResourcesTest, CursorIsAnOutlinedArrow) {
 	const Image cursor = BuiltinCursor::make_image();
 	ASSERT_EQ(cursor.get_width(), 32);
+	ASSERT_EQ(cursor.get_height(), 32);
 	ASSERT_EQ(cursor.get_format(), Image::FORMAT_RGBA);
 	auto is = [&](int x, int y, int value, int alpha) {
 		Color c = cursor.get_pixel(x, y);
@@ -108,6 +151,23 @@
 	EXPECT_TRUE(is(3, 3, 0, 255));
 	EXPECT_TRUE(is(1, 0, 0, 0));
 	EXPECT_TRUE(is(31, 31, 0, 0));
+	// Places outside the image count as not opaque, so white on the border fails below.
+	auto opaque = [&](int x, int y) {
+		return x >= 0 && x < 32 && y >= 0 && y < 32 && cursor.get_pixel(x, y).a == 255;
+	};
+	// Each visible dot is plain black or white, and the outline is closed: a white dot has an
+	// opaque one on all four sides.
+	for (int y = 0; y < 32; y++) {
+		for (int x = 0; x < 32; x++) {
+			if (cursor.get_pixel(x, y).a == 0)
+				continue;
+			const bool white = is(x, y, 255, 255);
+			EXPECT_TRUE(white || is(x, y, 0, 255)) << x << "," << y;
+			if (white) {
+				EXPECT_TRUE(opaque(x - 1, y) && opaque(x + 1, y) && opaque(x, y - 1) && opaque(x, y + 1)) << x << "," << y;
+			}
+		}
+	}
 	expect_no_reports();
 }
 
